The picture limit tests run only with a 4 MB allocation limit. Nothing checks that the limit is followed when the reader is given another one, when it is too large in bytes for an int, or when there is none. The byte count is never compared with an exact value either, only found to exceed the limit for huge sizes. Please cover other limits, no limit, exact counts for small pictures and invalid sizes, and a count of zero for files without a readable header. Huge sizes should also be checked against much larger limits. Keep the present checks.

The starting point is `initTestCase`, which calls `QImageReader::setAllocationLimit(4)` once, before any test function runs. Every later check therefore sees a limit of 4 MB. A `PictureLimit` that had 4 MB written into it, instead of asking the reader, would satisfy all of them. The class promises to follow the reader's own allocation limit, so that is the first thing I want the tests to be able to notice.

The second gap is the byte count. `hugeSizesCountWithoutOverflow` only verifies that `decodedBytes` is greater than `limitBytes()`, which any sufficiently large number satisfies. The message does pin the megabytes, but those are rounded to whole units. A count that is off by a few bytes, or one that forgets the floor of 32 bits a pixel for small formats, should be caught directly with a picture small enough to work out by hand.

The header of `PictureLimit` documents the results I can rely on. `decodedBytes` never counts less than 32 bits a pixel and gives 0 for an invalid size, its reader overload gives 0 when the header gives no size, and `limitBytes` gives 0 when there is no limit. I expect only what those comments state, together with the message wording that the present checks already use.

Once a test sets its own limit, a single setup at the start is no longer safe. A function that leaves the limit at 2048 MB would change what the next one sees, and the result would depend on the order of the slots. I therefore turn `initTestCase` into `init`, which Qt Test calls before each test function and before each data row. Restoring the limit at the end of each test is the obvious alternative, but a failing `QCOMPARE` returns early and would skip the restoring line.

For the exact counts I use a picture of 3 x 5 pixels in a table of formats. Fifteen pixels at 32 bits are 60 bytes, and that is the expected value for `Format_RGB32`, `Format_ARGB32`, `Format_Indexed8`, `Format_Grayscale8` and `Format_Mono` alike. `Format_RGBA64` takes 64 bits a pixel, so it gives 120. The odd width is deliberate: a count based on the real depth of a one-bit picture would come out far below 60, so the floor shows clearly.

The same table holds two invalid sizes, `QSize()` and `QSize(-1, 5)`, both expected to count 0. The second one matters because only one side is negative. A multiplication without a validity check would give -20 for it, whereas for `QSize()` the two negative sides would multiply to a small positive number. Together they cover both ways in which a missing check would show.

For the limits I add a table with the limit in megabytes, a size, and the megabytes that the refusal should name, with 0 meaning that the picture fits. With a limit of 1 MB, 512 x 512 pixels of 32 bits take exactly 1048576 bytes and must be let through. One more column makes 513 x 512, which takes 1050624 bytes, so the refusal names 2 MB needed against a limit of 1 MB. Under a fixed 4 MB limit that second picture would pass without a word, which is exactly the mistake that goes unnoticed now.

The pair at 256 MB does the same on the other side of 4 MB. A picture of 8192 x 8192 fits exactly and 8193 x 8192 needs 257 MB. With a limit stuck at 4 MB the first of these would be refused wrongly. So the rows at 1 MB catch a limit that is too generous and the rows at 256 MB catch one that is too strict.

The pair at 2048 MB is there for the arithmetic. That limit is 2^31 bytes, one more than an `int` holds, so a conversion from megabytes done in `int` would go wrong at precisely this value. The test also compares `limitBytes()` with `qint64(limit) * 1024 * 1024`, so such a slip is reported as a wrong limit and not only as a puzzling refusal. A picture of 32768 x 16384 fits, and 32769 x 16384 needs 2049 MB.

The last row sets the limit to 0, which means that the reader has none. I give it 32769 x 16384, the very size that is refused at 2048 MB, and expect an empty refusal. A naive comparison of the count with `limitBytes()` would treat 0 as the smallest possible limit and refuse everything. I keep to a size that an image can have, since I do not want this row to depend on what happens beyond the sizes `QImage` itself supports.

These rows go through a real `QImageReader` on a file from `pngAnnouncing`, with 16 x 16 real pixels and a header that claims the other size. That costs no memory worth mentioning and also exercises the reader overload of `decodedBytes`, which I compare with width times height times 4. For the refused rows I also let a fresh reader try the file and expect a null image with the allocation limit warning. This ties the answer to the reader's real behaviour. For the rows that fit I do not read, because the reader would then allocate up to 2 GB.

In `noHeaderNoRefusal` the text file, the missing file and the cut JPEG are checked for an empty refusal, but an empty refusal only says that the count stays within 4 MB. A stray small count would go unnoticed. Since the documented answer is 0 when the header gives no size, I add that comparison for all three readers. The cut JPEG is the interesting one, because its reader names a format it never set, and that value must not lead to a count.

The huge sizes deserve larger limits as well. The comment above that test says that the count is never less than any limit, yet the check uses only 4 MB. I keep the run at 4 MB and repeat it at the largest whole limit that the picture still exceeds, which is `megabytes - 1` capped at `INT_MAX`. For the line of 2^31 - 1 pixels, which needs 8192 MB, this gives 8191. For the squares it gives 2147483647, so a count that wraps or is cut off too low fails there. The comment has to be reworded too, because a single line does fit under a limit of 8192 MB.

I considered adding a column with the larger limit to the huge sizes table, but the value follows from the megabytes already there, and a second number in each row could contradict the first. The expected message now takes the limit as its fourth argument, so at 4 MB it reads exactly as before. All existing comparisons remain, and nothing outside the tests has to change.

@@ -17,18 +17,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void refusesWhatTheReaderWouldNotAllocate_data();
     void refusesWhatTheReaderWouldNotAllocate();
+    void countsWhatTheReaderCounts_data();
+    void countsWhatTheReaderCounts();
+    void followsTheReadersLimit_data();
+    void followsTheReadersLimit();
     void noHeaderNoRefusal();
     void hugeSizesCountWithoutOverflow_data();
     void hugeSizesCountWithoutOverflow();
 };
 
-void TestPictureLimit::initTestCase()
-{
-    // The table's sizes are chosen around this limit: 4 MB are 1024 x 1024
-    // pixels of 32 bits.
+void TestPictureLimit::init()
+{
+    // Set anew before every row, as some tests set another limit. The first
+    // table's sizes are chosen around this one: 4 MB are 1024 x 1024 pixels
+    // of 32 bits.
     QImageReader::setAllocationLimit(4);
 }
 
@@ -109,6 +114,82 @@
     QVERIFY(again.read().isNull());
 }
 
+void TestPictureLimit::countsWhatTheReaderCounts_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("bytes");
+    // 15 pixels of 32 bits, also where the format itself takes fewer.
+    QTest::newRow("24-bit") << QImage::Format_RGB32 << QSize(3, 5) << qint64(60);
+    QTest::newRow("with alpha") << QImage::Format_ARGB32 << QSize(3, 5) << qint64(60);
+    QTest::newRow("indexed") << QImage::Format_Indexed8 << QSize(3, 5) << qint64(60);
+    QTest::newRow("grey") << QImage::Format_Grayscale8 << QSize(3, 5) << qint64(60);
+    QTest::newRow("one-bit") << QImage::Format_Mono << QSize(3, 5) << qint64(60);
+    QTest::newRow("16-bit channels") << QImage::Format_RGBA64 << QSize(3, 5) << qint64(120);
+    // An invalid size counts nothing.
+    QTest::newRow("no size") << QImage::Format_RGB32 << QSize() << qint64(0);
+    QTest::newRow("negative width") << QImage::Format_RGB32 << QSize(-1, 5) << qint64(0);
+}
+
+void TestPictureLimit::countsWhatTheReaderCounts()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QSize, size);
+    QFETCH(qint64, bytes);
+    QCOMPARE(PictureLimit::decodedBytes(size, format), bytes);
+}
+
+void TestPictureLimit::followsTheReadersLimit_data()
+{
+    QTest::addColumn<int>("limit"); // in MB, as the reader takes it
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("megabytes"); // the refusal names; 0 when it fits
+    QTest::newRow("1 MB, at the limit") << 1 << QSize(512, 512) << 0;
+    QTest::newRow("1 MB, one past") << 1 << QSize(513, 512) << 2;
+    QTest::newRow("256 MB, at the limit") << 256 << QSize(8192, 8192) << 0;
+    QTest::newRow("256 MB, one past") << 256 << QSize(8193, 8192) << 257;
+    // 2048 MB are 2^31 bytes, more than an int holds.
+    QTest::newRow("2048 MB, at the limit") << 2048 << QSize(32768, 16384) << 0;
+    QTest::newRow("2048 MB, one past") << 2048 << QSize(32769, 16384) << 2049;
+    // A limit of 0 is none at all.
+    QTest::newRow("no limit") << 0 << QSize(32769, 16384) << 0;
+}
+
+void TestPictureLimit::followsTheReadersLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QSize, size);
+    QFETCH(int, megabytes);
+    QImageReader::setAllocationLimit(limit);
+    QCOMPARE(PictureLimit::limitBytes(), qint64(limit) * 1024 * 1024);
+
+    // The header alone decides, so the file only announces its size.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.png");
+    QVERIFY(writeBytes(file, pngAnnouncing(picture, size.width(), size.height())));
+    QImageReader reader(file);
+    QCOMPARE(PictureLimit::decodedBytes(reader), qint64(size.width()) * size.height() * 4);
+    const QString refusal = PictureLimit::refusal(reader);
+    if (megabytes == 0) {
+        QCOMPARE(refusal, QString());
+        return;
+    }
+    QCOMPARE(refusal,
+             QStringLiteral("The image %1 is too large: its %2 x %3 pixels need %4 MB, more than the %5 MB a "
+                            "picture may take.")
+                 .arg(QDir::toNativeSeparators(file))
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(megabytes)
+                 .arg(limit));
+    // The reader itself refuses it at this limit too.
+    QImageReader again(file);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("allocation limit"));
+    QVERIFY(again.read().isNull());
+}
+
 void TestPictureLimit::noHeaderNoRefusal()
 {
     QTemporaryDir dir;
@@ -116,7 +197,9 @@
     QVERIFY(writeBytes(file, "not a picture"));
     QImageReader text(file);
     QCOMPARE(PictureLimit::refusal(text), QString());
+    QCOMPARE(PictureLimit::decodedBytes(text), qint64(0));
     QImageReader missing(dir.filePath("missing.png"));
+    QCOMPARE(PictureLimit::decodedBytes(missing), qint64(0));
     QCOMPARE(PictureLimit::refusal(missing), QString());
     // A JPEG cut inside its header: its reader names a format it never set.
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -130,6 +213,7 @@
     QImageReader header(cut);
     QCOMPARE(PictureLimit::headerFormat(header), QImage::Format_Invalid);
     QCOMPARE(PictureLimit::refusal(header), QString());
+    QCOMPARE(PictureLimit::decodedBytes(header), qint64(0));
 }
 
 void TestPictureLimit::hugeSizesCountWithoutOverflow_data()
@@ -147,20 +231,26 @@
     QTest::newRow("32-bit, one line of 2^31 - 1") << QImage::Format_RGB32 << QSize(INT_MAX, 1) << qint64(8192);
 }
 
-// The largest sizes a header gives are counted without overflowing, never
-// less than any limit, and named with their exact megabytes.
+// The largest sizes a header gives are counted without overflowing, refused
+// up to the largest limit they exceed, and named with their exact megabytes.
 void TestPictureLimit::hugeSizesCountWithoutOverflow()
 {
     QFETCH(QImage::Format, format);
     QFETCH(QSize, size);
     QFETCH(qint64, megabytes);
-    QVERIFY(PictureLimit::decodedBytes(size, format) > PictureLimit::limitBytes());
-    QCOMPARE(PictureLimit::refusal("huge.png", size, format),
-             QStringLiteral("The image huge.png is too large: its %1 x %2 pixels need %3 MB, more than the 4 MB a "
-                            "picture may take.")
-                 .arg(size.width())
-                 .arg(size.height())
-                 .arg(megabytes));
+    // The reader takes its limit as an int of whole megabytes.
+    const int largest = int(qMin<qint64>(megabytes - 1, INT_MAX));
+    for (const int limit : {4, largest}) {
+        QImageReader::setAllocationLimit(limit);
+        QVERIFY(PictureLimit::decodedBytes(size, format) > PictureLimit::limitBytes());
+        QCOMPARE(PictureLimit::refusal("huge.png", size, format),
+                 QStringLiteral("The image huge.png is too large: its %1 x %2 pixels need %3 MB, more than the "
+                                "%4 MB a picture may take.")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(megabytes)
+                     .arg(limit));
+    }
 }
 
 QTEST_MAIN(TestPictureLimit)
